The walk tests compare the tree of dependants as text, but `treeText` writes only each group's type and each row's id and parent id. A tree with exchanged row names, a lost icon or the wrong action on a group therefore still matches the expected text. Make the text comparisons in `WalkTree` and `WalkPasses` fail on such a tree. Also cover a walk whose groups have an action different from the entity above them, with icons on some rows and not on others. Clients read these fields, so a mix-up should not pass unnoticed.

`treeText` is what the tests use to compare a whole tree at once. For each group it writes `EntityType` and an opening bracket, and for each row it writes `Id`, `ParentId` and the text of the groups below. It never reads `ActionType`, `Name` or `Icon`. The shape of the tree is therefore pinned, while most of what a row or group says about itself is not. That is a fault in the helper, because an equal text reads as an equal tree.

A concrete input shows the gap. In `ReadsTheMemo` the expected text is `dashboard-project[2<1 ,3<1 dashboard-project[4<3 ,],]`. If the tree gave project 2 the name `p3` and project 3 the name `p2`, the present helper would produce exactly that text. It would do the same if the groups carried an empty action. The only other field check there reads the icon of the second row, so an icon wrongly set on the first row passes too.

These fields matter outside the tests. `JsonFields` for `EntityInfoWithDeps` writes the name and the icon, and the one for `EntityWithDeps` writes the action, so all three are part of the answer. The walk also moves names out of the layer it is given unless `keep` is set, which is the kind of handling where a value can end up empty or on the wrong row without changing the shape of the tree.

I could leave the helper alone and add single field checks after each comparison, like the existing one on `Rows[1].Icon`. That would need one line per field per row, and the next test to use `treeText` would have the same blind spot. Widening the helper fixes every comparison that uses it, and the expected strings stay short enough to read. I keep the existing size and icon checks in `ReadsTheMemo`, since they cost nothing and nothing should be dropped here.

For the format, I put the action after the type with a slash, the name after the parent id, and the icon in parentheses only when the optional holds a value. An absent icon thus writes nothing, while a present but empty one writes a pair of empty parentheses, so the two remain distinguishable. The space before the nested groups and the comma after each row stay as they are. The memo tree then reads `dashboard-project/deleted[2<1 p2 ,3<1 p3 (i3) dashboard-project/deleted[4<3 p4 ,],]`, and exchanged names change that text at once.

The expected text at the end of the existing pass test has to change as well. None of the rows given there for projects 2 and 3 has an icon, so I give project 3 the icon `i3`. The comparison then also shows that an icon handed to `Answer` arrives on its own row and not on project 2. The expected text becomes `dashboard-project/deleted[2<1 p2 ,3<1 p3 (i3) ,]`. The entities that the next exploration asks about should not be affected, because `Explore` gives entities with only their id set, and the names already present do not show up there either.

One weakness would remain with those inputs: the action is `deleted` for the widget and for the projects. A tree that took a group's action from the entity above it would still look right. So I want a walk where the action changes at each level: a widget under `deleted`, projects under `updated`, and a dashboard under `deleted` again below project 3. Three different types also mean that nothing is pruned, so every row must appear in the result.

That walk should pin three things. The second exploration asks about the projects under `updated`. An empty answer about the dashboard leads to an exploration with nobody left to ask. The final text is `dashboard-project/updated[2<1 p2 (i2) ,3<1 p3 dashboard/deleted[4<3 d4 (i4) ,],]`. With icons on project 2 and the dashboard but none on project 3, an icon that slips to a neighbouring row or down a level changes the text. The present helper would reduce the same tree to `dashboard-project[2<1 ,3<1 dashboard[4<3 ,],]`, which says nothing about any of this.

@@ -54,13 +54,17 @@
   return depsvc::dependencies_service::treeOf(m, Context::Background(), stats);
 }
 
+// The tree as one text: each group as type/action[rows], each row as
+// id<parent name (icon) groups, with the icon left out where the row has none.
 std::string treeText(const std::vector<EntityWithDeps>& groups) {
   std::string out;
   for (const auto& g : groups) {
-    out += g.EntityType + "[";
-    for (const auto& row : g.Rows)
-      out += std::to_string(row.Id) + "<" + std::to_string(row.ParentId) + " " +
-             treeText(row.Dependencies.groups()) + ",";
+    out += g.EntityType + "/" + g.ActionType + "[";
+    for (const auto& row : g.Rows) {
+      out += std::to_string(row.Id) + "<" + std::to_string(row.ParentId) + " " + row.Name;
+      if (row.Icon) out += " (" + *row.Icon + ")";
+      out += " " + treeText(row.Dependencies.groups()) + ",";
+    }
     out += "]";
   }
   return out;
@@ -70,7 +74,8 @@
   auto m = answeredMemo();
   auto tree = treeOf(m);
   ASSERT_TRUE(tree) << tree.error().Text();
-  EXPECT_EQ(treeText(*tree), "dashboard-project[2<1 ,3<1 dashboard-project[4<3 ,],]");
+  EXPECT_EQ(treeText(*tree),
+            "dashboard-project/deleted[2<1 p2 ,3<1 p3 (i3) dashboard-project/deleted[4<3 p4 ,],]");
   ASSERT_EQ(tree->at(0).Rows.size(), 2u);
   EXPECT_EQ(tree->at(0).Rows[1].Icon, "i3");
 }
@@ -144,7 +149,7 @@
   // about, which belongs to nobody.
   layer answer;
   answer.addEntity("dashboard-project", "deleted", entity{"widget", "deleted", 1, 2, "p2", {}});
-  answer.addEntity("dashboard-project", "deleted", entity{"widget", "deleted", 1, 3, "p3", {}});
+  answer.addEntity("dashboard-project", "deleted", entity{"widget", "deleted", 1, 3, "p3", "i3"});
   answer.addEntity("dashboard-project", "deleted", entity{"widget", "deleted", 7, 8, "p8", {}});
   ASSERT_TRUE(walk.Answer(Context::Background(), answer, false));
 
@@ -164,7 +169,40 @@
 
   auto tree = walk.Tree(Context::Background());
   ASSERT_TRUE(tree) << tree.error().Text();
-  EXPECT_EQ(treeText(*tree), "dashboard-project[2<1 ,3<1 ,]");
+  EXPECT_EQ(treeText(*tree), "dashboard-project/deleted[2<1 p2 ,3<1 p3 (i3) ,]");
+}
+
+// A group's action is its own, not that of the entity above it, and a name
+// and an icon stay with the row they came with.
+TEST(WalkPasses, TheTreeKeepsActionsNamesAndIconsWhereTheyBelong) {
+  DependencyWalk walk("widget", "deleted", 1, WalkLimits{});
+  ASSERT_TRUE(walk.Explore(Context::Background()));
+
+  layer projects;
+  projects.addEntity("dashboard-project", "updated", entity{"widget", "deleted", 1, 2, "p2", "i2"});
+  projects.addEntity("dashboard-project", "updated", entity{"widget", "deleted", 1, 3, "p3", {}});
+  ASSERT_TRUE(walk.Answer(Context::Background(), projects, false));
+  auto second = walk.Explore(Context::Background());
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(second->entities.size(), 1u);
+  EXPECT_EQ(second->entities[0].actionType, "updated");
+
+  layer dashboards;
+  dashboards.addEntity("dashboard", "deleted",
+                       entity{"dashboard-project", "updated", 3, 4, "d4", "i4"});
+  ASSERT_TRUE(walk.Answer(Context::Background(), dashboards, false));
+  ASSERT_TRUE(walk.Explore(Context::Background()));
+
+  layer nothing;
+  ASSERT_TRUE(walk.Answer(Context::Background(), nothing, false));
+  auto last = walk.Explore(Context::Background());
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_TRUE(last->entities.empty());
+
+  auto tree = walk.Tree(Context::Background());
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_EQ(treeText(*tree),
+            "dashboard-project/updated[2<1 p2 (i2) ,3<1 p3 dashboard/deleted[4<3 d4 (i4) ,],]");
 }
 
 }  // namespace
